When a hotkey bar's two measured end keys are not exactly in line, the keys further along still get rectangles lined up with the first key, so they sit beside the printed keys. Used slots on the left, right and bottom bars should follow the measured tilt. Straight bars should keep their present rectangles.

In SetHotkeyBoundInfo I see the slot number used to step along the bar only. A left or right bar slot takes its X0 and X1 unchanged from the first key, and a bottom bar slot does the same with Y0 and Y1. The points array already holds both end centres of each bar, but the loop uses them only to decide whether the keys run down or right. A frame or sensor mounted slightly askew gives end centres that differ on the other axis too, and that difference is lost.

Take a left bar with nHeight 600, nInterval 100, nX0L 200 and nX1L 800, measured from (500, 1000) to (680, 7300). Slot 9 is 6300 along the bar and gets X0 200 and X1 800 today, which is centred on 500 although its centre was measured at 680. With the tilt applied, slot 9 gets 380 and 980. Slot 3 is 2100 along and moves by 180 * 2100 / 6300 = 60, so it gets 260 and 860 instead of 200 and 800.

I want the shift to be proportional to d, the distance each branch already computes. Dividing the sideways difference by one less than the bar's key count would also work, but it brings in a count that has to agree with the points, whereas the points and d are already at hand. d is a positive distance even on a bar that runs up or left, so I divide by the absolute length between the end centres and let the sideways difference carry the sign. Both corners move by the same amount, so key size does not change and the rectangles stay parallel to the axes.

If the two end centres coincide along the bar, there is no slope to take, so the shift has to be 0 rather than a division by zero. I do the product in 64 bits, because two board distances multiplied together can come close to the int range. The result truncates toward zero, which costs less than one board unit. A strong tilt near the board's edge can give a negative coordinate, but stepping against the axis is not clamped today either, so I leave that alone. Tests should pin a middle and a last slot on a tilted side bar, a tilted bottom bar, a bar that runs up, and a straight bar whose rectangles do not change.

@@ -49,6 +49,14 @@
     y1 = std::abs(first.y - h);
   }
   return true;
+}
+
+// How far a key lies to the side of the first one when it is d along the bar. across and along are
+// the differences last - first of the measured end centres. With 180 across and 6300 along, a key
+// 2100 from the first is shifted by 60. d has no sign, so the bar's direction must not count.
+int ShiftAcross(int across, int along, int d) {
+  if (along == 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(across) * d / std::abs(along));
 }
 
 void LogBar(const char* func, const char* text, int value) { LogToDebugFile(DBG_GUI, func, 6, text, value); }
@@ -126,22 +134,25 @@
       const int d = i * (info.nHeight + info.nInterval);
       // Must stay the same comparison as in MeasureBar, which chose corner 0 by it.
       const bool down = points[0].y < points[1].y;
-      k.X0[i] = info.nX0L;
-      k.X1[i] = info.nX1L;
+      const int shift = ShiftAcross(points[1].x - points[0].x, points[1].y - points[0].y, d);
+      k.X0[i] = info.nX0L + shift;
+      k.X1[i] = info.nX1L + shift;
       k.Y0[i] = down ? info.nY0L + d : info.nY0L - d;
       k.Y1[i] = down ? info.nY1L + d : info.nY1L - d;
     } else if (i < 100) {
       const int d = (i - 50) * (info.nHeightR + info.nIntervalR);
       const bool down = points[2].y < points[3].y;
-      k.X0[i] = info.nX0R;
-      k.X1[i] = info.nX1R;
+      const int shift = ShiftAcross(points[3].x - points[2].x, points[3].y - points[2].y, d);
+      k.X0[i] = info.nX0R + shift;
+      k.X1[i] = info.nX1R + shift;
       k.Y0[i] = down ? info.nY0R + d : info.nY0R - d;
       k.Y1[i] = down ? info.nY1R + d : info.nY1R - d;
     } else {
       const int d = (i - 100) * (info.nWidthB + info.nIntervalB);
       const bool right = points[4].x < points[5].x;
-      k.Y0[i] = info.nY0B;
-      k.Y1[i] = info.nY1B;
+      const int shift = ShiftAcross(points[5].y - points[4].y, points[5].x - points[4].x, d);
+      k.Y0[i] = info.nY0B + shift;
+      k.Y1[i] = info.nY1B + shift;
       k.X0[i] = right ? info.nX0B + d : info.nX0B - d;
       k.X1[i] = right ? info.nX1B + d : info.nX1B - d;
     }
